The dialog layout tests pin down the tooltip tools of each launch mode, but they check the skin buttons only by id. A button placed at the wrong layout key, or created in the wrong group, would pass unnoticed while its tooltip sits somewhere else. Please cover the buttons as thoroughly as the tools: which exist in each mode, at which layout key, with the play buttons last, and with the same rectangle as their tool. The rectangle checks should also cover all tools in both modes, and the sample layout's rectangles should be confirmed distinct.

The dialog is described by two tables per launch mode. `SkinButtonsFor` says which skin buttons exist and at which layout key each one is placed, and `DialogToolsFor` says which tooltip tools exist and which key each one covers. The two must agree, because a tooltip is only useful when it covers the button it describes.

The tests treat these tables unequally. The tools are compared row by row, including section and key. For the buttons, the present test inserts `b.id` into a set and then checks that each id has a tool, and that Open, About and Minimise exist only when the program runs alone. The `place` of a button is not compared with anything there.

Here is a concrete case that slips through. Suppose the button table for `kLaunchWithFile` put `kIdSaveVideo` at `FileSaveVideo`, while its tool stays at `FileOpen`. The id is still in `buttons`, its count in `toolControls` is still 1, and the tool's rectangle is still 748,664,812,712. The present checks all pass, although the button would be drawn at 820,664,884,712 and its tooltip would appear over a neighbouring place.

With the new checks the same mistake fails in three ways. The hand-written button row gives "1008 [FileTool] FileOpen", whereas the program would give "1008 [FileTool] FileSaveVideo". The comparison of button place and tool place fails for the same pair of keys. The rectangle comparison then reports 820,664,884,712 against 748,664,812,712, which tells the reader where the button actually went.

I write the expected buttons out by hand, as is done for the tools. The alternative is to derive the expectation from `DialogToolsFor`, which is shorter, but then a mistake made consistently in both tables would satisfy it. I still want the direct comparison as well, so it goes into the test that already relates buttons to tools. The two checks answer different questions: one pins the values, the other pins the agreement.

The header documents the creation order as the file and window buttons first and the six play buttons after them. It does not promise an order inside either group, so I should not invent one. `ExpectButtons` therefore compares the descriptions as sets after checking the sizes. It then checks for each position whether the button there is a play button exactly when the position is among the last six. Alone there are twelve buttons, so positions 6 to 11 must be play buttons; with a file there are nine, so positions 3 to 8 must be.

Comparing sets could hide a duplicate, but the size check in front prevents that. If one button appeared twice and another were missing, the size would match, yet the set of descriptions would be one entry short and the comparison would fail. If a button were simply added, the size assertion would stop the function at once.

A skin button also carries a bitmap `stem`. I leave it out of the rows, because the interface says only how the suffixes are appended and not what the stems are called. Guessing names would make the test fail for reasons that have nothing to do with placement.

The test that relates buttons to tools can say one more thing. Once the button ids are taken away from the tool controls, what remains should be exactly the three time displays and the three deinterlace choices, in both modes. At present an extra tool for a control with no button would not be noticed by this test unless the control were Open, About or Minimise, although the test's name promises that no tool lacks its button.

The rectangle table is the next gap. It samples some tools of each mode, so for example the `kLaunchAlone` rows include `kIdPlayPlay` but none of the other play buttons, and no time display. I fill it up to all eighteen tools alone and all fifteen with a file. The values come straight from the sample layout: `PlayFirst` is 300,600,340,640, and `DeinterlaceRegion` is 40,644,240,662. A count per mode then compares the number of rows with the number of placed tools, so a tool that is added later without a row is reported.

The four comparisons of left, top, right and bottom become one comparison of text through a small helper, `RectText`. This is no weaker, since the text contains all four numbers in order, and a failure shows both rectangles whole instead of a single differing coordinate. The same helper serves for the button's rectangle, which is looked up through the same `rectOf` as the tools.

All of this depends on the sample layout really giving each key its own rectangle. If two keys shared one, a button that reads the wrong key could still produce the right numbers. That property is so far only stated in a comment, so I give it a short test that walks the sections and keys, checks that each rectangle has a positive width and height, and checks that no rectangle repeats. `RectFromLayout` returns an empty rectangle when a value does not parse, so the width check also catches a malformed line. The expected total is 22 keys, which guards against a section being skipped entirely.

In the final loop over the modes, the tools are already required to have distinct layout keys and a positive width. I add the height and distinct rectangles there too. Distinct keys alone do not rule out that `PlaceTools` pairs a tool with another tool's rectangle, while a repeated rectangle in a layout without repeats would show exactly that.

I do not test what happens to a tool whose key is missing from the layout. The interface does not say whether such a tool is dropped or kept with an empty rectangle, so an expectation either way would be a guess. Beyond the checks themselves, the introductory comment has to mention the buttons' places and rectangles, and `<vector>` deserves an include of its own because the helpers use it directly.

@@ -1,13 +1,15 @@
-// The dialog's buttons and tooltip tools by launch mode: the tools written
-// out by hand with their keys and texts, the tools of buttons that exist only
-// when the program runs alone, the rectangle each tool takes from a layout
-// file in which every key has a place of its own, and the mouse moves that
-// reach the tooltip control while an analysis is pending.
+// The dialog's buttons and tooltip tools by launch mode: the buttons written
+// out by hand with their places and the tools with their keys and texts, the
+// tools of buttons that exist only when the program runs alone, the rectangle
+// each button and tool takes from a layout file in which every key has a place
+// of its own, and the mouse moves that reach the tooltip control while an
+// analysis is pending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/ini_document.h"
 #include "stabilizer/app/dialog_layout.h"
@@ -24,9 +26,17 @@
   const char* key;
 };
 
+struct ButtonRow {
+  int id;
+  const char* section;
+  const char* key;
+};
+
+std::string PlaceName(const LayoutKey& place) { return std::string("[") + place.section + "] " + place.key; }
+
 std::string Describe(const DialogTool& t) {
-  return std::to_string(t.tipId) + " " + std::to_string(t.control) + " " + t.textKey + " \"" + t.text + "\" [" +
-         t.place.section + "] " + t.place.key;
+  return std::to_string(t.tipId) + " " + std::to_string(t.control) + " " + t.textKey + " \"" + t.text + "\" " +
+         PlaceName(t.place);
 }
 
 void ExpectTools(LaunchMode mode, const std::vector<ToolRow>& rows) {
@@ -37,6 +47,23 @@
     const std::string want = std::to_string(r.tipId) + " " + std::to_string(r.control) + " " + r.textKey + " \"" +
                              r.text + "\" [" + r.section + "] " + r.key;
     EXPECT_EQ(Describe(tools[i]), want) << "mode " << mode << ", tool " << i;
+  }
+}
+
+// The rows may come in any order; of the creation order only the grouping is
+// checked: the six play buttons after all others.
+void ExpectButtons(LaunchMode mode, const std::vector<ButtonRow>& rows) {
+  const std::vector<SkinButtonPlace> buttons = SkinButtonsFor(mode);
+  ASSERT_EQ(buttons.size(), rows.size()) << "mode " << mode;
+  std::set<std::string> want, got;
+  for (const ButtonRow& r : rows) want.insert(std::to_string(r.id) + " " + PlaceName({r.section, r.key}));
+  for (const SkinButtonPlace& b : buttons) got.insert(std::to_string(b.id) + " " + PlaceName(b.place));
+  EXPECT_EQ(got, want) << "mode " << mode;
+  const std::set<int> playButtons = {kIdPlayFirst, kIdPlayPrevious, kIdPlayPause,
+                                     kIdPlayPlay,  kIdPlayNext,     kIdPlayLast};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(playButtons.count(buttons[i].id) == 1, i + playButtons.size() >= buttons.size())
+        << "mode " << mode << ", button " << buttons[i].id << " at " << i;
   }
 }
 
@@ -87,6 +114,36 @@
       });
 }
 
+TEST(DialogLayout, ButtonsOfEachLaunchMode) {
+  ExpectButtons(kLaunchAlone, {
+                                  {kIdOpenFile, "FileTool", "FileOpen"},
+                                  {kIdSaveVideo, "FileTool", "FileSaveVideo"},
+                                  {kIdSegment, "FileTool", "FileSegment"},
+                                  {kIdAbout, "Main", "WindowAbout"},
+                                  {kIdMinimize, "Main", "WindowMin"},
+                                  {kIdExit, "Main", "WindowExit"},
+                                  {kIdPlayFirst, "PlayTool", "PlayFirst"},
+                                  {kIdPlayPrevious, "PlayTool", "PlayPrevious"},
+                                  {kIdPlayPause, "PlayTool", "PlayPause"},
+                                  {kIdPlayPlay, "PlayTool", "PlayPaly"},
+                                  {kIdPlayNext, "PlayTool", "PlayNext"},
+                                  {kIdPlayLast, "PlayTool", "PlayLast"},
+                              });
+  // With a file the three remaining file and window buttons move up into the
+  // file places; the play buttons stay.
+  ExpectButtons(kLaunchWithFile, {
+                                     {kIdSaveVideo, "FileTool", "FileOpen"},
+                                     {kIdSegment, "FileTool", "FileSaveVideo"},
+                                     {kIdExit, "FileTool", "FileSegment"},
+                                     {kIdPlayFirst, "PlayTool", "PlayFirst"},
+                                     {kIdPlayPrevious, "PlayTool", "PlayPrevious"},
+                                     {kIdPlayPause, "PlayTool", "PlayPause"},
+                                     {kIdPlayPlay, "PlayTool", "PlayPaly"},
+                                     {kIdPlayNext, "PlayTool", "PlayNext"},
+                                     {kIdPlayLast, "PlayTool", "PlayLast"},
+                                 });
+}
+
 TEST(DialogLayout, EveryButtonOfAModeHasOneToolAndNoToolLacksItsButton) {
   for (LaunchMode mode : {kLaunchAlone, kLaunchWithFile}) {
     std::set<int> buttons, toolControls;
@@ -97,6 +154,19 @@
       EXPECT_EQ(buttons.count(id), mode == kLaunchAlone ? 1u : 0u) << "mode " << mode << ", button " << id;
       EXPECT_EQ(toolControls.count(id), mode == kLaunchAlone ? 1u : 0u) << "mode " << mode << ", tool " << id;
     }
+    // A button's tool covers the button's own place; the only tools without a
+    // button are those of the time displays and the deinterlace choices.
+    std::set<int> withoutButton;
+    for (const DialogTool& t : DialogToolsFor(mode)) {
+      if (buttons.count(t.control) == 0) withoutButton.insert(t.control);
+      for (const SkinButtonPlace& b : SkinButtonsFor(mode)) {
+        if (b.id != t.control) continue;
+        EXPECT_EQ(PlaceName(t.place), PlaceName(b.place)) << "mode " << mode << ", button " << b.id;
+      }
+    }
+    const std::set<int> plainControls = {kIdBeginTime,   kIdPlayTime,   kIdEndTime,
+                                         kIdDeinterlace, kIdStaticMode, kIdDynamicMode};
+    EXPECT_EQ(withoutButton, plainControls) << "mode " << mode;
   }
 }
 
@@ -137,6 +207,25 @@
   return r;
 }
 
+std::string RectText(const LayoutRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+TEST(DialogLayout, EveryKeyOfTheTestLayoutHasAPlaceOfItsOwn) {
+  const framework::IniDocument layout = framework::IniDocument::Parse(kLayout);
+  std::set<std::string> rects;
+  for (const std::string& section : layout.GetSections()) {
+    for (const std::string& key : layout.GetKeys(section)) {
+      const LayoutRect r = RectFromLayout(layout, {section.c_str(), key.c_str()});
+      EXPECT_LT(r.left, r.right) << section << "/" << key;
+      EXPECT_LT(r.top, r.bottom) << section << "/" << key;
+      EXPECT_TRUE(rects.insert(RectText(r)).second) << section << "/" << key;
+    }
+  }
+  EXPECT_EQ(rects.size(), 22u);
+}
+
 TEST(DialogLayout, ToolsCoverTheirControlsRectanglesFromTheLayout) {
   const framework::IniDocument layout = framework::IniDocument::Parse(kLayout);
   auto rectOf = [&](const LayoutKey& key) { return RectFromLayout(layout, key); };
@@ -151,10 +240,26 @@
       {kLaunchAlone, kIdExit, {980, 14, 1012, 46}},
       {kLaunchAlone, kIdMinimize, {940, 14, 972, 46}},
       {kLaunchAlone, kIdAbout, {900, 14, 932, 46}},
+      {kLaunchAlone, kIdPlayFirst, {300, 600, 340, 640}},
+      {kLaunchAlone, kIdPlayPrevious, {344, 600, 384, 640}},
+      {kLaunchAlone, kIdPlayPause, {388, 600, 428, 640}},
       {kLaunchAlone, kIdPlayPlay, {432, 600, 472, 640}},
+      {kLaunchAlone, kIdPlayNext, {476, 600, 516, 640}},
+      {kLaunchAlone, kIdPlayLast, {520, 600, 560, 640}},
+      {kLaunchAlone, kIdBeginTime, {204, 574, 324, 594}},
+      {kLaunchAlone, kIdPlayTime, {330, 574, 670, 594}},
+      {kLaunchAlone, kIdEndTime, {676, 574, 796, 594}},
+      {kLaunchAlone, kIdDeinterlace, {40, 644, 240, 662}},
+      {kLaunchAlone, kIdStaticMode, {60, 668, 260, 686}},
+      {kLaunchAlone, kIdDynamicMode, {60, 692, 260, 710}},
       {kLaunchWithFile, kIdSaveVideo, {748, 664, 812, 712}},
       {kLaunchWithFile, kIdSegment, {820, 664, 884, 712}},
       {kLaunchWithFile, kIdExit, {892, 664, 956, 712}},
+      {kLaunchWithFile, kIdPlayFirst, {300, 600, 340, 640}},
+      {kLaunchWithFile, kIdPlayPrevious, {344, 600, 384, 640}},
+      {kLaunchWithFile, kIdPlayPause, {388, 600, 428, 640}},
+      {kLaunchWithFile, kIdPlayPlay, {432, 600, 472, 640}},
+      {kLaunchWithFile, kIdPlayNext, {476, 600, 516, 640}},
       {kLaunchWithFile, kIdPlayLast, {520, 600, 560, 640}},
       {kLaunchWithFile, kIdBeginTime, {204, 574, 324, 594}},
       {kLaunchWithFile, kIdPlayTime, {330, 574, 670, 594}},
@@ -169,19 +274,27 @@
     for (const PlacedTool& p : PlaceTools(c.mode, rectOf)) {
       if (p.tool.control != c.control) continue;
       found = true;
-      EXPECT_EQ(p.rect.left, c.rect.left) << "mode " << c.mode << ", tool " << c.control;
-      EXPECT_EQ(p.rect.top, c.rect.top) << "mode " << c.mode << ", tool " << c.control;
-      EXPECT_EQ(p.rect.right, c.rect.right) << "mode " << c.mode << ", tool " << c.control;
-      EXPECT_EQ(p.rect.bottom, c.rect.bottom) << "mode " << c.mode << ", tool " << c.control;
+      EXPECT_EQ(RectText(p.rect), RectText(c.rect)) << "mode " << c.mode << ", tool " << c.control;
     }
     EXPECT_TRUE(found) << "mode " << c.mode << ", tool " << c.control;
+    // Where the control is a skin button, the button has the same rectangle.
+    for (const SkinButtonPlace& b : SkinButtonsFor(c.mode)) {
+      if (b.id != c.control) continue;
+      EXPECT_EQ(RectText(rectOf(b.place)), RectText(c.rect)) << "mode " << c.mode << ", button " << c.control;
+    }
   }
   // No tool of either mode is left without a place in a complete layout, and
   // no two tools of a mode cover the same place.
   for (LaunchMode mode : {kLaunchAlone, kLaunchWithFile}) {
-    std::set<std::string> places;
+    // The cases above list every tool of the mode.
+    size_t listed = 0;
+    for (const Case& c : cases) listed += c.mode == mode ? 1 : 0;
+    EXPECT_EQ(PlaceTools(mode, rectOf).size(), listed) << "mode " << mode;
+    std::set<std::string> places, rects;
     for (const PlacedTool& p : PlaceTools(mode, rectOf)) {
       EXPECT_LT(p.rect.left, p.rect.right) << "mode " << mode << ", tool " << p.tool.control;
+      EXPECT_LT(p.rect.top, p.rect.bottom) << "mode " << mode << ", tool " << p.tool.control;
+      EXPECT_TRUE(rects.insert(RectText(p.rect)).second) << "mode " << mode << ", tool " << p.tool.control;
       EXPECT_TRUE(places.insert(std::string(p.tool.place.section) + "/" + p.tool.place.key).second)
           << "mode " << mode << ", tool " << p.tool.control;
     }
